Drawing lines and textured polygons costs more than what ends up on the image. A line that is only partly visible is walked through all its off-image pixels, so a long line that crosses one corner does mostly wasted work. The polygon fill tests every edge again on each row, including edges that do not reach that row, and divides once per pixel to find the texture column. Make the work of both follow the visible part. Every pixel drawn must stay exactly as it is today, including for lines that enter from outside.

The waste is easiest to see in `drawLine`. Its early return covers only lines whose two ends are beyond the same side of the image. Any other line is walked from `a` to `b` one step at a time, and `inside` is asked at each step whether to plot. On a target 240 pixels wide, a horizontal line from (-1000, 5) to (1000, 5) takes 2000 steps to plot 240 pixels. A line that passes a corner diagonally without touching the image is walked completely and plots nothing.

The polygon fill has the same kind of problem in another form. For each row between `top` and `bottom` it runs over all `n` edges and tests whether the row centre lies between their ends. Most edges of a many-sided outline span only a few rows, so most of those tests fail. The innermost loop then computes `x % tw` for each pixel, although the texture column simply advances by one until it wraps.

Both functions matter because the splash draws polylines and a textured polygon, and the chart pens draw polylines too. The splash probably repaints its picture many times while it runs, and its points can probably fall outside the image. I have not checked how far outside they go, but the cost should not depend on that.

The hard constraint is that the pixels must not change. The obvious shortcut is to intersect the line with the image rectangle and run the present loop between the two intersection points. That is wrong, because the rounded intersection gives the shorter line a slightly different slope and a fresh error term. Pixels would then move by one as a line slides across the border, which would show in anything animated.

So I need the exact position the present walk has after k steps. Call the longer of the two distances `major` and the shorter `minor`. The walk always moves along the longer axis, and it moves along the shorter one when the `err` tests allow it. Working those tests through, the offset on the shorter axis after k steps is floor((2 * k * minor + major) / (2 * major)), which is rounding with halves going up. This holds for flat and steep lines alike, because the two tests mirror each other.

That formula can be turned around. The first step at which the shorter axis has moved by a given offset is (2 * offset - 1) * major / (2 * minor), rounded up. `firstStepAt` returns this, with 0 for offsets of zero or less and `major` for offsets the line never reaches. `visibleOffsets` gives the offsets that keep one coordinate on the image, for either direction. Intersecting the two axes yields one range of steps, and every step in that range is visible.

Inside the range the walk stays an integer walk. I start it with the quotient and remainder of the formula at the first visible step, then add 2 * minor to the remainder each time and move across whenever it reaches 2 * major. No division happens per pixel, and `inside` is not needed in the loop. The multiplications use `long long`, since `major` times `minor` can exceed an `int` for coordinates that are otherwise harmless.

Take the line from (-4, 0) to (4, 2) on an image larger than both ends. Today `err` starts at 6, the walk passes (-4, 0), (-3, 0), (-2, 1) and (-1, 1) without plotting, and then plots (0, 1), (1, 1), (2, 2) and (3, 2). In the new walk the first visible step is 4 and the last bound is 8. The formula gives 24 / 16, so the offset is 1 and the remainder is 8. The walk starts at (0, 1), the remainder goes to 12 and then to 16, and the row changes before x = 2. The same four pixels are plotted.

The old early return becomes unnecessary. If both ends are left of the image, the first visible offset is greater than the length of the line when it runs right, and the visible offsets end at or before 0 when it does not, so the range is empty. A line with equal ends has `major` 0 and an empty range, which matches the present loop that never runs. A horizontal or vertical line has `minor` 0, and `firstStepAt` returns before dividing in that case. `pixelsOf` is called only when the range is not empty, so a shared target is not detached for a line that plots nothing.

For the polygon I considered filling one bucket of crossings per row, but that allocates for each row of the shape. A list of active edges is enough. The row test is equivalent to y running from the smaller end up to, but not including, the larger end, because the centre is y + 0.5 and the ends are integers. Each edge therefore has a fixed row range, which I clip to the image and sort by its first row. Horizontal edges get an empty range and drop out, so the division stays safe.

The crossing itself must keep the present expression, with `a` and `b` in the order of the points. Stepping x by a constant slope per row would be cheaper, but it accumulates rounding, and a crossing that sits exactly on a pixel centre could fall on the other side. Swapping the ends could also round differently. `Edge` therefore stores both points as given and evaluates the same formula for its row.

A triangle (0, 0), (8, 0), (0, 8) shows the fill on row 2. Today three edges are tested, the crossings are 5.5 and 0, and the span is columns 0 to 4. With a texture 3 pixels wide those columns read 0, 1, 2, 0, 1 through five modulos. In the new fill two edges are active, the crossings are the same two numbers, and the span is painted as a run of three pixels and a run of two. Alpha is still forced to 255.

The bounding box now covers x as well as y. Its right and bottom can be exclusive, because a pixel at the largest coordinate has its centre half a pixel beyond the polygon. When the clipped box is empty, the texture is not converted and the fill does not ask for row pointers. The outline is still drawn afterwards, so a flat polygon or one without a texture keeps its edges.

Tests should compare against a plain step-by-step walk kept in the test itself, for lines entering and leaving by each side, flat, steep and exactly diagonal, in both directions. The line from (-4, 0) to (4, 2) is a good fixed case because it includes a tie. For the fill I would pin down a concave polygon partly above and left of the image, with a texture narrower than its spans. A diagonal that misses a corner should leave the image untouched.

@@ -2,8 +2,9 @@
  * Implements the pixel operations over raw 32-bit rows. Each drawing call clips its destination
  * with clipTo or clipBlock, converts pictures with asRgb32 so their rows read as QRgb, and writes
  * through row pointers from a single bits() call; calls that read a picture keep every source
- * coordinate inside it. Lines use an integer Bresenham walk, and polygons an even-odd fill along
- * scan lines.
+ * coordinate inside it. Lines use an integer Bresenham walk that starts at the first visible step
+ * and stops after the last, and polygons an even-odd fill along scan lines that looks only at the
+ * edges crossing the current row.
  */
 #include "render/canvas.h"
 
@@ -30,6 +31,17 @@
 Rect clipTo(const QImage& image, const Rect& area) {
     return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, image.width()),
             std::min(area.bottom, image.height())};
+}
+
+struct Interval {
+    long long first, last; // last exclusive
+};
+
+// The distances from start, going by step (1 or -1), at which a coordinate lies in 0 to size - 1.
+Interval visibleOffsets(int start, int step, int size) {
+    const long long from = start;
+    if (step > 0) return {-from, size - from};
+    return {from - size + 1, from + 1};
 }
 
 // Rows are found from one pointer: scanLine() checks for sharing on every call.
@@ -158,37 +170,53 @@
 
 namespace {
 
-// Bresenham from a towards b, a included and b excluded.
+// A line takes one step along its longer axis (major pixels) at a time. After k steps it has moved
+// floor((2 * k * minor + major) / (2 * major)) pixels along the shorter one, halves rounding up.
+// This is the first k at which that movement reaches offset, or major if the line ends before.
+long long firstStepAt(long long offset, long long major, long long minor) {
+    if (offset <= 0) return 0;
+    if (offset > minor) return major;
+    return ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
+// Bresenham from a towards b, a included and b excluded. Only the visible steps are walked, and
+// they plot the same pixels as a walk of the whole line would.
 void drawLine(QImage& target, Point a, Point b, QRgb value) {
-    // A line wholly beside the image draws nothing: skip walking it pixel by pixel.
-    if ((a.x < 0 && b.x < 0) || (a.y < 0 && b.y < 0) ||
-        (a.x >= target.width() && b.x >= target.width()) ||
-        (a.y >= target.height() && b.y >= target.height()))
-        return;
-    const Pixels out = pixelsOf(target);
-    const int dx = std::abs(b.x - a.x);
-    const int dy = -std::abs(b.y - a.y);
+    const long long dx = std::abs(static_cast<long long>(b.x) - a.x);
+    const long long dy = std::abs(static_cast<long long>(b.y) - a.y);
     const int stepX = a.x < b.x ? 1 : -1;
     const int stepY = a.y < b.y ? 1 : -1;
-    // With dy negative, err steps x when 2 * err >= dy and y when 2 * err <= dx, both on a
-    // diagonal. Example: (0,0) to (3,1) gives err 2 and plots (0,0), (1,0), (2,1), stopping at
-    // (3,1) unplotted.
-    int err = dx + dy;
-    int x = a.x;
-    int y = a.y;
-    while (x != b.x || y != b.y) {
-        // Off-image pixels are walked but not plotted; the early return only skips lines wholly on
-        // one side.
-        if (inside(target, x, y)) out[y][x] = value;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += stepX;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += stepY;
-        }
+    const bool steep = dy > dx;
+    const long long major = steep ? dy : dx;
+    const long long minor = steep ? dx : dy;
+
+    const Interval onX = visibleOffsets(a.x, stepX, target.width());
+    const Interval onY = visibleOffsets(a.y, stepY, target.height());
+    const Interval along = steep ? onY : onX;
+    const Interval across = steep ? onX : onY;
+    const long long first =
+        std::max({0LL, along.first, firstStepAt(across.first, major, minor)});
+    const long long last =
+        std::min({major, along.last, firstStepAt(across.last, major, minor)});
+    // A line that misses the image, or has no length, has no visible step.
+    if (first >= last) return;
+
+    // Enter the walk at step first with the movement and remainder it has there. Example: (0,0) to
+    // (3,1) starts with remainder 3 of 6 and plots (0,0), (1,0), (2,1), stopping at (3,1)
+    // unplotted.
+    const long long scaled = 2 * first * minor + major;
+    const long long moved = scaled / (2 * major);
+    long long rest = scaled % (2 * major);
+    int x = a.x + stepX * static_cast<int>(steep ? moved : first);
+    int y = a.y + stepY * static_cast<int>(steep ? first : moved);
+    const Pixels out = pixelsOf(target);
+    for (long long k = first; k < last; ++k) {
+        out[y][x] = value;
+        rest += 2 * minor;
+        const bool crosses = rest >= 2 * major;
+        if (crosses) rest -= 2 * major;
+        if (!steep || crosses) x += stepX;
+        if (steep || crosses) y += stepY;
     }
 }
 
@@ -202,41 +230,89 @@
         drawLine(target, points[i - 1], points[i], value);
 }
 
+namespace {
+
+// The bounding box of at least one point. Its right and bottom are exclusive: a pixel there has
+// its centre half a pixel beyond the polygon.
+Rect boundsOf(std::span<const Point> points) {
+    Rect r{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points) {
+        r.left = std::min(r.left, p.x);
+        r.top = std::min(r.top, p.y);
+        r.right = std::max(r.right, p.x);
+        r.bottom = std::max(r.bottom, p.y);
+    }
+    return r;
+}
+
+// A polygon edge, its ends in the order of the points, and the visible rows it crosses.
+struct Edge {
+    Point a, b;
+    int top, bottom; // bottom exclusive
+    // Where the edge meets the centre line of row y.
+    double crossing(int y) const { return a.x + (y + 0.5 - a.y) * (b.x - a.x) / (b.y - a.y); }
+};
+
+// The edges that cross at least one row of area, ordered by the first row they cross.
+std::vector<Edge> visibleEdges(std::span<const Point> points, const Rect& area) {
+    const std::size_t n = points.size();
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point a = points[i];
+        const Point b = points[(i + 1) % n];
+        // The half-open row range counts a vertex shared by two edges once and leaves horizontal
+        // edges without rows, so crossing() never meets b.y equal to a.y.
+        const int top = std::max(std::min(a.y, b.y), area.top);
+        const int bottom = std::min(std::max(a.y, b.y), area.bottom);
+        if (top < bottom) edges.push_back({a, b, top, bottom});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    return edges;
+}
+
+// Paints pixels x0 to x1 - 1 of a row, x0 being 0 or more, with a texture row of tw pixels
+// repeated from column 0. The modulo is taken once per repeat.
+void fillTextureSpan(QRgb* line, const QRgb* texLine, int tw, int x0, int x1) {
+    for (int x = x0; x < x1;) {
+        const int tx = x % tw;
+        const int run = std::min(tw - tx, x1 - x);
+        for (int i = 0; i < run; ++i) line[x + i] = texLine[tx + i] | 0xFF000000u;
+        x += run;
+    }
+}
+
+} // namespace
+
 void fillTexturedPolygon(QImage& target, std::span<const Point> points, const QImage& texture,
                          Colour outline) {
     if (points.empty()) return;
     const std::size_t n = points.size();
-    // With no texture or fewer than three points, only the outline is drawn.
-    if (!texture.isNull() && n >= 3) {
+    const Rect bounds = clipTo(target, boundsOf(points));
+    // With no texture, fewer than three points or no part of the bounding box on the image, only
+    // the outline is drawn.
+    if (!texture.isNull() && n >= 3 && bounds.width() > 0 && bounds.height() > 0) {
         const QImage tex = asRgb32(texture);
         const int tw = tex.width();
         const int th = tex.height();
-        int top = points[0].y;
-        int bottom = points[0].y;
-        for (const Point& p : points) {
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
-        top = std::max(top, 0);
-        bottom = std::min(bottom, target.height() - 1);
+        const std::vector<Edge> edges = visibleEdges(points, bounds);
+        std::size_t next = 0; // the first edge that no row has reached yet
+        std::vector<const Edge*> active;
         const Pixels out = pixelsOf(target);
         std::vector<double> crossings;
         crossings.reserve(n);
-        for (int y = top; y <= bottom; ++y) {
-            // Testing the row centre with a half-open range counts a vertex shared by two edges
-            // once and skips horizontal edges, so the division never meets b.y equal to a.y.
-            const double yc = y + 0.5;
+        for (int y = bounds.top; y < bounds.bottom; ++y) {
+            // Drop the edges that ended above this row and take in those that start on it.
+            std::erase_if(active, [y](const Edge* e) { return e->bottom <= y; });
+            for (; next < edges.size() && edges[next].top == y; ++next)
+                active.push_back(&edges[next]);
             crossings.clear();
-            for (std::size_t i = 0; i < n; ++i) {
-                const Point a = points[i];
-                const Point b = points[(i + 1) % n];
-                if ((a.y <= yc && yc < b.y) || (b.y <= yc && yc < a.y))
-                    crossings.push_back(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
-            }
+            for (const Edge* e : active) crossings.push_back(e->crossing(y));
             // Sorted crossings pair up into inside spans under the even-odd rule.
             std::sort(crossings.begin(), crossings.end());
             QRgb* line = out[y];
-            // y and x are clamped to 0 or more, so both modulos index within the texture.
+            // y is clamped to 0 or more, so the modulo gives a row of the texture.
             const QRgb* texLine = row(tex, y % th);
             for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
                 // Pixels whose centre x + 0.5 lies in [from, to).
@@ -244,7 +320,7 @@
                 int x1 = static_cast<int>(std::ceil(crossings[i + 1] - 0.5));
                 x0 = std::max(x0, 0);
                 x1 = std::min(x1, target.width());
-                for (int x = x0; x < x1; ++x) line[x] = texLine[x % tw] | 0xFF000000u;
+                fillTextureSpan(line, texLine, tw, x0, x1);
             }
         }
     }
